The sliders on the atmosphere, fog and rainbow pages of the sky editor give no hint of the values they accept. A number typed outside the permitted range is silently pulled back to the nearest limit, so the user has to discover that limit by trial. Hovering over a slider or its numeric field on these pages should show the lowest and highest value as a short tool tip that needs no translation, for example "0 .. 1". Round limits should read without trailing zeros. The scene button beside the fog heights must keep its present tip.

ValueRow makes one caption, slider and numeric field from a row of the slider table, then hands the three slots to Keep so that they go away with the page. Nothing else happens to the slider and the field, so neither gets a tool tip here. A newly claimed control slot starts with an empty tip, so hovering over either control most likely shows nothing. I still have to confirm that CreateSliderFieldRow sets no tip of its own, but its parameters contain no text meant for one.

This matters because a typed value is clamped to the row's range by FieldTyped, and the field then shows the stored value. A user who types 5 into a field that ends at 1 sees 1 appear with no explanation. The information is already at hand, since each SliderRow carries low and high as well as the format function that writes its field. The need is only to show these limits where the user is pointing.

I put the range in the tool tip rather than in the caption. The row is already filled by caption, slider and field, and a longer caption would compete with the slider for space. A tip costs no layout at all, so the y positions that the builders add up are unaffected. The text is just two numbers joined by " .. ", which also avoids a new language line. That is important because the captions come from the open language text in sequence, and an extra line would shift the later ones. I prefer two dots to a hyphen, because a hyphen is easily misread next to a negative number.

The limits go through r.format, so they have the same precision as the field. Printed directly, they would read "0.00 .. 1.00", which is noisy for a hint, so LimitText drops the zeros that end the decimals, and then the decimal point if it is the last character left. The trimming must apply only to text that contains a decimal point, otherwise a whole-number limit of 100 would shrink to 1. When there is a point, find_last_not_of always finds at least that character, so the text is not empty when back is called. One limitation follows from using the row's format: a limit finer than the field's decimals appears rounded, just as it would in the field itself.

Take a row with low 0, high 1 and TwoDecimalsText as its format. At present its slider and field leave ValueRow without any tip from it. With the new lines the limits format as "0.00" and "1.00", and both controls carry "0 .. 1". For a whole-number row from 1 to 100, the formatted limits contain no point, so they pass through untouched and the tip is "1 .. 100".

A creator can return slot 0 when no slot is free, and slot 0 of the control tables is never used. HeightRowControls already checks for this before it sets the tip of its image button. The slider and the field need the same check, so I move it into SetSlotTip and use that in all three places. The image button still receives the same tip under the same condition, so its behaviour does not change.

The limits come from the table and not from the value being edited, so a tip set once while the page is built stays correct as the slider moves. The height spin fields are different: a base height is kept below its top height, so its limit moves with the other field. A tip written at build time would soon be wrong there, and I leave those fields alone.

A test should build one of the pages and compare the tips of a slider and its field with the low and high of their row. It should include a row whose limits have decimals and the whole-number iterations row, which has no double to point at but still has low, high and format. It should also check that the scene button keeps its tip. Whether the hover code shows tips for sliders and numeric fields as it does for buttons probably holds, since the tip table covers every slot, but I want to check that in the running editor.

@@ -1,5 +1,5 @@
 // The atmosphere, fog and rainbow pages of the sky editor: their layout inside the sky page's
-// group box and their removal.
+// group box, the tool tips that tell the ranges of their sliders, and their removal.
 #include "environment/sky_effect_pages.h"
 
 #include <algorithm>
@@ -42,6 +42,29 @@
 
 int Keep(int slot) { return PageSlots.Keep(slot); }
 
+// Gives a control its tool tip. Slot 0 means that no control was made, so the control tables are
+// left alone.
+void SetSlotTip(int slot, const std::string& tip) {
+    if (slot) ControlTooltip[slot] = tip;
+}
+
+// A limit of a slider row as the row's field would show it, without the zeros that end its
+// decimals: "0.00" becomes "0" and "0.50" becomes "0.5". A text without a decimal point stays as
+// it is, so that "100" keeps its zeros.
+std::string LimitText(const SliderRow& r, double limit) {
+    std::string text = r.format(limit);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The range of a slider row, such as "0 .. 1". It holds numbers only and so needs no line of the
+// language text. Two dots instead of a hyphen keep a negative limit readable.
+std::string RangeTip(const SliderRow& r) {
+    return LimitText(r, r.low) + " .. " + LimitText(r, r.high);
+}
+
 // The sky page's group box (the type panel's layout).
 
 void ReadLines(int first, int last) {
@@ -89,8 +112,11 @@
                                                          value, r->step, r->value ? 1u : 0u, r->format(value),
                                                          r->maxLength);
     Keep(row.label);
-    Keep(row.slider);
-    Keep(row.field);
+    // A value typed beyond a limit is brought back to it, so both controls tell the range. The
+    // limits are fixed in the table, so the tip stays right while the value changes.
+    const std::string tip = RangeTip(*r);
+    SetSlotTip(Keep(row.slider), tip);
+    SetSlotTip(Keep(row.field), tip);
 }
 
 int RightAlignedDimLabel(plat::WindowId w, int y, const std::string& text) {
@@ -114,7 +140,7 @@
     const int left = (b ? ControlRight[b] : 2 * cw) + cw / 2;
     const int image = Keep(CreateButton(w, button, left, y + (rowHeight - HeightButtonSize) / 2, HeightButtonSize,
                                         HeightButtonSize, "", ButtonImage, 0, "fogh.bmp", "dfogh.bmp"));
-    if (image) ControlTooltip[image] = tip;
+    SetSlotTip(image, tip);
     // The top height's right edge meets the right-aligned label above it.
     Keep(CreateSpinField(w, topField, 0, rightLabel, 9, 2, 0, fieldTop, "", HeightText(top ? *top->value : 0), 1));
     return rowHeight;
